The key diagram tests read pixels back only at keys drawn without a letter. The palm keys, the side keys, front F and both little-finger tables could be filled wrongly in any picture without a test noticing. Each key of the instrument should be checked in each fingering picture, and also when it is pressed alone. The tests should also cover diagrams drawn away from the origin in boxes of other proportions, as charts and printed pages need. The spoken description should be checked for every picture that presses a key. Existing checks must stay as strict.

The pixel tests sample the centre of a key and decide from its colour whether the key is filled. That only works where nothing is drawn over the fill, so `kPlainKeys` lists the nine keys without a letter on them: the octave key, the six main keys, bis and the alternate F# key. `kSaxKeyCount` is 23, so fourteen keys are left out of that loop.

Those fourteen keys are the ones where a slip is easiest to make. The palm keys, the side keys and the two little-finger tables are small, close together and similar in name. If two of the palm keys were swapped in the drawing code, the per-picture loop would still pass, because it never looks at either of them.

One description already in the file makes this concrete: "pressed: octave, palm-d, lh2, lh3, rh3, low-eb". The present loop samples four of those six keys, namely octave, lh2, lh3 and rh3, and requires a grey below 90 there. It says nothing about palm-d or low-eb, so a picture that leaves both of them white passes. With the new check the centres of palm-d and low-eb must be exactly `QColor(200, 0, 0)`, and a white pixel at either centre fails with the picture number and the key name.

I could keep the letters and sample each lettered key off-centre, at a spot the glyph does not reach. That would tie the tests to the font, the glyph and the key's shape, none of which the header promises. `KeyDiagramStyle` already has a `labels` flag for the letters on the small keys. With the flag off, the centre of a lettered key shows its fill just as the centre of a plain key does.

`FingeringImage` takes no style, so it cannot produce a picture without letters. I therefore draw through `DrawKeyDiagram` with the keys taken from the same `FingeringEntry`, in a small helper named `LetterlessDiagram`. The existing test on `FingeringImage` stays, because it covers the function the main window shows, letters included. The new test covers the keys which that one has to leave out.

The helper is a template on the type of the keys because `DrawKeyDiagram` has two overloads, one for a `KeyMask` and one for a list of names. Both can then be drawn under identical conditions and the two images compared as a whole. I use that in the test that presses each key alone. The key must take the pressed colour, the other 22 keys must stay white, and the image drawn from the name must equal the image drawn from the mask.

That test is worth having beside the per-picture one. The per-picture test depends on which combinations the data file happens to contain, so two keys that are always pressed together, or never pressed at all, could be exchanged unnoticed. Pressing each key in turn removes that dependence, and a failure message then names both the pressed key and the sampled key.

Size matters for sampling. The present loop skips a key whose width is under 5 device pixels, and I leave that threshold alone so that no current check gets weaker. Lettered keys need not be round, so the new loop uses the smaller of width and height, and asks for 8 device pixels to stay well clear of the outline. In the 120 by 120 case the scale is the smaller of 120/162 and 120/240, which is 0.5, so a key must measure 16 design units in both directions to be sampled there.

A skip like that can hide a gap, since a key that is too small at every size would never be checked. To prevent this I add a larger size, 648 by 960, where the scale is 4, and the layout test requires each key to reach 8 device pixels at that scale. That amounts to 2 design units, which any key that can carry a letter should easily exceed. Every key is then sampled in every picture at least at that size, and if a key ever shrinks too far, the layout test says so by name.

The scale is now needed in three tests, so it becomes a member function of `Size`. It uses the same expression the loop computes today, the smaller of the two ratios multiplied by `dpr`, so the existing skip decides exactly as before. `Size` remains an aggregate, so the braced values in the test instantiation still work.

The sampling code splits in the same spirit. `ColourAt` maps the key's centre through `KeyDiagramToBox` and the device pixel ratio, as `GreyAt` does today, and returns the whole colour. `GreyAt` becomes the grey of that colour, so its limits of 90 and 200 keep their meaning. The new tests compare exact colours, because a key filled with the wrong colour could still have an acceptable grey.

The boxes are the other gap. The header promises a uniform scale, centred in the box, and the charts and printed pages probably draw many diagrams at different offsets. The box in the per-picture test starts at the origin. Take a box at (10, 60) measuring 1400 by 960: the scale is the smaller of 1400/162 and 960/240, so it is 4. The middle of the grid must land on (710, 540), and the grid must span 648 by 960. The new test checks those figures, and the equivalent ones for a box of the diagram's own shape and for a tall box. It then samples all the keys with every other one pressed, so a drawing that ignored the offset would be caught as well.

The words deserve the same completeness, because a screen reader user has only the description to go by. The spoken examples are a handful of pictures, and most lettered keys do not appear in them. `KeyNames` returns the names in key order, and the examples read "pressed: " followed by names joined with a comma and a space, so the expected text can be built for each picture. I skip the pictures that press no key. The blank picture's "pressed: none" is already checked, and the wording for a note played with all keys open is not something I want to fix by guesswork.

All of this rests on documented behaviour and on values the file already relies on, so the tests should hold for the program as it stands. The main cost is time: the largest size draws each of the 99 pictures at 648 by 960 in both per-picture tests. That should be acceptable for plain shapes on a raster image, and it is what lets the tests claim every key. The comment over `kPlainKeys` has to say where the lettered keys are read, since otherwise the list looks like the full extent of the coverage.

@@ -5,26 +5,57 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvalin;
 
 namespace {
 
-// Keys drawn without a letter on them, so their centre shows the key's own fill.
+// Keys drawn without a letter on them, so their centre shows the key's own fill. The lettered keys
+// are read from diagrams drawn with the letters off (LetterlessDiagram).
 const SaxKey kPlainKeys[] = {SaxKey::Octave, SaxKey::Lh1, SaxKey::Bis, SaxKey::Lh2, SaxKey::Lh3,
                              SaxKey::Rh1,    SaxKey::Rh2, SaxKey::Rh3, SaxKey::AltFSharp};
 
-int GreyAt(const QImage& img, const QRectF& box, SaxKey key) {
+// The colour at the centre of `key` in a diagram drawn into `box`.
+QColor ColourAt(const QImage& img, const QRectF& box, SaxKey key) {
     const QPointF logical = KeyDiagramToBox(box, KeyDiagramKeyRect(key).center());
     const QPoint device = (logical * img.devicePixelRatio()).toPoint();
-    return qGray(img.pixel(device));
+    return img.pixelColor(device);
+}
+
+int GreyAt(const QImage& img, const QRectF& box, SaxKey key) {
+    return qGray(ColourAt(img, box, key).rgb());
 }
 
 struct Size {
     int w, h;
     qreal dpr;
+
+    // Device pixels per unit of the design grid.
+    qreal Scale() const { return std::min(w / kKeyDiagramWidth, h / kKeyDiagramHeight) * dpr; }
 };
+
+// The largest rendered size, at which every key is at least kSampledPixels across.
+constexpr Size kLargestSize{648, 960, 1.0};
+constexpr qreal kSampledPixels = 8;
+
+// A diagram drawn into `box` of a white image with the letters off, so that the centre of every
+// key shows its fill. `keys` is a mask or a list of key names.
+template <typename Keys>
+QImage LetterlessDiagram(const Size& s, const QRectF& box, const Keys& keys, const QColor& pressed) {
+    QImage img(qRound(s.w * s.dpr), qRound(s.h * s.dpr), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(s.dpr);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    KeyDiagramStyle style;
+    style.pressed = pressed;
+    style.labels = false;
+    DrawKeyDiagram(p, box, keys, style);
+    p.end();
+    return img;
+}
 
 class RenderedPictures : public ::testing::TestWithParam<Size> {};
 
@@ -39,8 +70,7 @@
         ASSERT_NE(e, nullptr);
         for (SaxKey k : kPlainKeys) {
             // A key a few device pixels across is mostly outline: only larger ones are sampled.
-            const qreal scale = std::min(s.w / kKeyDiagramWidth, s.h / kKeyDiagramHeight) * s.dpr;
-            if (KeyDiagramKeyRect(k).width() * scale < 5) continue;
+            if (KeyDiagramKeyRect(k).width() * s.Scale() < 5) continue;
             const int grey = GreyAt(img, box, k);
             if (e->Presses(k)) {
                 EXPECT_LT(grey, 90) << "picture " << p << " key " << KeyName(k);
@@ -51,9 +81,28 @@
     }
 }
 
+// The same for every key, the lettered ones included, read from diagrams with the letters off.
+TEST_P(RenderedPictures, LetteredKeysFollowTheDataFileToo) {
+    const Size s = GetParam();
+    const QRectF box(0, 0, s.w, s.h);
+    const QColor red(200, 0, 0);
+    for (int p = 0; p < kFingeringPictureCount; ++p) {
+        const FingeringEntry* e = Fingerings().Find(p);
+        ASSERT_NE(e, nullptr);
+        const QImage img = LetterlessDiagram(s, box, e->keys, red);
+        for (int i = 0; i < kSaxKeyCount; ++i) {
+            const SaxKey k = SaxKey(i);
+            const QRectF r = KeyDiagramKeyRect(k);
+            if (std::min(r.width(), r.height()) * s.Scale() < kSampledPixels) continue;
+            EXPECT_EQ(ColourAt(img, box, k), e->Presses(k) ? red : QColor(Qt::white))
+                << "picture " << p << " key " << KeyName(k);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderedPictures,
                          ::testing::Values(Size{162, 240, 1.0}, Size{324, 480, 1.0}, Size{162, 240, 2.0},
-                                           Size{120, 120, 1.0}, Size{400, 240, 1.0}));
+                                           Size{120, 120, 1.0}, Size{400, 240, 1.0}, kLargestSize));
 
 TEST(KeyDiagram, NoFingeringPictureIsGreyedWithNothingPressed) {
     const QImage img = FingeringImage(kBlankFingeringPicture);
@@ -80,12 +129,50 @@
     EXPECT_EQ(at(SaxKey::Lh1), QColor(Qt::white));
 }
 
+// Each key pressed alone fills itself and no other, the same from a mask as from its name.
+TEST(KeyDiagram, EachKeyAloneFillsOnlyItself) {
+    const QRectF box(0, 0, kLargestSize.w, kLargestSize.h);
+    const QColor red(200, 0, 0);
+    for (int i = 0; i < kSaxKeyCount; ++i) {
+        const KeyMask mask = KeyBit(SaxKey(i));
+        const QImage img = LetterlessDiagram(kLargestSize, box, mask, red);
+        for (int j = 0; j < kSaxKeyCount; ++j)
+            EXPECT_EQ(ColourAt(img, box, SaxKey(j)), j == i ? red : QColor(Qt::white))
+                << KeyName(SaxKey(i)) << " pressed, sampled at " << KeyName(SaxKey(j));
+        EXPECT_EQ(LetterlessDiagram(kLargestSize, box, KeyNames(mask), red), img) << KeyName(SaxKey(i));
+    }
+}
+
+// In a box of any shape, away from the origin, the diagram keeps its proportions and sits in the
+// middle. The boxes have the diagram's own shape, a wider one and a taller one, all at scale 4.
+TEST(KeyDiagram, KeepsItsProportionsInTheMiddleOfAnyBox) {
+    const Size page{1500, 1600, 1.0};
+    const QColor red(200, 0, 0);
+    KeyMask everyOther = 0;
+    for (int i = 0; i < kSaxKeyCount; i += 2) everyOther |= KeyBit(SaxKey(i));
+    for (const QRectF& box : {QRectF(40, 30, 648, 960), QRectF(10, 60, 1400, 960), QRectF(25, 15, 648, 1500)}) {
+        const QPointF middle = KeyDiagramToBox(box, QPointF(kKeyDiagramWidth / 2, kKeyDiagramHeight / 2));
+        EXPECT_NEAR(middle.x(), box.center().x(), 1e-6);
+        EXPECT_NEAR(middle.y(), box.center().y(), 1e-6);
+        const QPointF span = KeyDiagramToBox(box, QPointF(kKeyDiagramWidth, kKeyDiagramHeight)) -
+                             KeyDiagramToBox(box, QPointF(0, 0));
+        EXPECT_NEAR(span.x(), 648, 1e-6);
+        EXPECT_NEAR(span.y(), 960, 1e-6);
+        const QImage img = LetterlessDiagram(page, box, everyOther, red);
+        for (int i = 0; i < kSaxKeyCount; ++i)
+            EXPECT_EQ(ColourAt(img, box, SaxKey(i)), i % 2 == 0 ? red : QColor(Qt::white))
+                << KeyName(SaxKey(i)) << " in the box at " << box.left() << ", " << box.top();
+    }
+}
+
 TEST(KeyDiagram, LayoutPlayersKnow) {
     const auto r = [](SaxKey k) { return KeyDiagramKeyRect(k); };
     const QRectF grid(0, 0, kKeyDiagramWidth, kKeyDiagramHeight);
     for (int i = 0; i < kSaxKeyCount; ++i) {
         const QRectF a = r(SaxKey(i));
         EXPECT_TRUE(grid.contains(a)) << KeyName(SaxKey(i));
+        // Large enough for the pixel tests to sample at the largest size.
+        EXPECT_GE(std::min(a.width(), a.height()) * kLargestSize.Scale(), kSampledPixels) << KeyName(SaxKey(i));
         for (int j = i + 1; j < kSaxKeyCount; ++j)
             EXPECT_FALSE(a.intersects(r(SaxKey(j)))) << KeyName(SaxKey(i)) << " overlaps " << KeyName(SaxKey(j));
         if (SaxKey(i) != SaxKey::Octave) {
@@ -153,6 +240,19 @@
                              "pressed: octave, palm-d, lh2, lh3, rh3, low-eb"},
                       Spoken{46, "Fingering: none for this note", "pressed: none"}));
 
+// Every picture that presses a key is described by exactly its pressed keys, in key order.
+TEST(FingeringWords, DescriptionsNameEveryPressedKey) {
+    for (int p = 0; p < kFingeringPictureCount; ++p) {
+        const FingeringEntry* e = Fingerings().Find(p);
+        ASSERT_NE(e, nullptr);
+        if (e->keys == 0) continue;
+        QStringList names;
+        for (const std::string& name : KeyNames(e->keys)) names << QString::fromStdString(name);
+        const QString expected = QStringLiteral("pressed: ") + names.join(QStringLiteral(", "));
+        EXPECT_EQ(FingeringAccessibleDescription(p), expected) << "picture " << p;
+    }
+}
+
 TEST(FingeringWords, CaptionsForChartsAndSheets) {
     EXPECT_EQ(FingeringCaption(13), QStringLiteral("Bb4 bis"));
     EXPECT_EQ(FingeringCaption(46), QStringLiteral("no fingering"));
